The Base64 tests leave several promises of the converter unchecked. The encoding that is written straight into a caller's buffer has no test at all. The short fixed texts pin a few of the 64 characters, so an encoder and decoder sharing the same wrong character would still pass the round trips. Padded URL-safe text, bare standard text, text mixing both alphabets, and a successful decode into a filled secure buffer are also untested. Please cover these cases with the converter as it stands, so that a later rewrite of it cannot break them silently.

The Base64 header declares two encoders, base64Encode, which returns a String, and base64EncodeInto, which writes to memory that the caller owns. The existing loop over the fixed cases compares c.std and c.url with base64Encode alone. The second form has its own contract: it needs room for 4 * ceil(length / 3) characters, it adds no NUL and it returns the number of characters written. A mistake in any of those points would overwrite a caller's memory or give it a wrong length, and the String form would not necessarily show it.

The second gap is in what the round trips can prove. They feed the encoder's output to the decoder, so they only show that the two agree. If both sides exchanged the same two characters, each length would still come back intact while the text was unreadable to any other program. The fixed texts are the guard against that, but they are short and spell only a few of the 64 characters.

For the caller's buffer I want one small helper, encodeInto, that returns what base64EncodeInto wrote as a std::string. It can then be compared directly with the literals that the file already has. The helper allocates exactly the promised room plus four guard characters, all filled with '#'. It expects the returned count to be no larger than the room and the guards to be unchanged afterwards. Since '#' belongs to neither alphabet and is not a NUL, a stray terminator after a full buffer shows as a changed guard.

I deliberately check the guards only from the end of the promised room, not from the returned count. For "fo" the room is 4 characters. The standard text "Zm8=" fills it, while the URL-safe text "Zm8" uses 3. The header gives the encoder all 4 places in both cases, so an implementation that uses the fourth as scratch space and returns 3 keeps the contract. A stricter check would test an implementation detail. The empty input fits the same arithmetic: the room is 0, the buffer consists of the four guards, and the returned text must be empty.

The helper uses EXPECT macros because the ASSERT macros need a function that returns void. That means it carries on after a bad count, so the last step has to be safe on its own. Calling substr(0, written) limits the count to the length of the string, and a count that is too large therefore fails the expectation without causing a second error.

To pin the alphabets completely, I pack the values 0 to 63 into 48 bytes, four values to each group of three bytes. The encoded text is then the alphabet itself, in order. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must come out as "ABCD". The two alphabets differ only in their last two characters, so the expected text is a common part of 62 characters followed by "+/" or "-_".

Today, an exchange of, say, 'Q' and 'R' on both sides goes unnoticed by the round trips, because the decoder undoes exactly what the encoder did. With the literal alphabet the encoder's text differs at positions 16 and 17 and the comparison fails. I also decode the literal text and compare the 48 bytes, which pins the decoder without relying on the encoder. An alternative would be more fixed words in the case list, but reaching all 64 characters that way takes many arbitrary words, and a reader could not easily see that none is missing.

The round trip over lengths decodes only the form that the encoder produces, which is padded for the standard alphabet and bare for the URL-safe one. The header says that padding is optional, whichever alphabet is used. For the single byte 0xFA the encoder gives "+g==" and "-g", and those are the only two forms a round trip of that byte tries today. I want the loop to derive the other form as well, so that "+g" and "-g==" also have to decode to 0xFA.

Deriving that other form needs care at the edges. For the standard text I erase everything after the last character that is not '='. When the text is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is harmless. For the URL-safe text I append (4 - size % 4) % 4 padding characters, and the outer remainder keeps a complete group from receiving four of them. When n is a multiple of 3 both forms are identical, and the second decode is merely redundant. The loop is also a good place to compare encodeInto with the String form for all the lengths it covers.

The header also allows both alphabets within a single text, but the decodes at the end of the round trip test use "-_8" and "+/8=", each of which stays within one. The text "+-/_" contains all four special characters, with the values 62, 62, 63 and 63, and it must give the three bytes 0xFB, 0xEF and 0xFF. I prefer it to a mixed spelling of the earlier two bytes, because the reused buffer already holds 0xFB and 0xFF at that point. A decoder that returned true without storing anything would pass with the old bytes, whereas the new length of 3 exposes it.

The last case concerns a successful decode into a buffer that is marked secure. The present check uses an empty text and an empty buffer, so it says nothing about a buffer whose old bytes have to be replaced. I fill one with "old", mark it, decode "Zm9vYmFy" into it, and expect the six bytes of "foobar" and no secure mark. I do not try to observe the wiping of the old bytes, since that would mean reading memory that has been freed.

All of these expectations come from the header's description, so they should pass with the converter as it stands. The existing checks keep their form, and the opening comment has to mention the whole alphabets, the caller's buffer and the dropped mark. No new include is needed, because std::string and memcmp are already available to these tests. I leave out a null data pointer for base64EncodeInto, since the header does not say what that call returns.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 and hex converters against literal results and by round trips. The encoder is
- * pinned first with fixed texts, because the round trips then use its output as input for the
- * decoder. Refused texts are checked together with the output buffer, whose content and secure
- * mark must survive a failed decode.
+ * pinned first with fixed texts and both whole alphabets, because the round trips then use its
+ * output as input for the decoder. The form that writes to a caller's buffer must give the same
+ * characters and stay within the promised room. Refused texts are checked together with the output
+ * buffer, whose content and secure mark must survive a failed decode; a successful one replaces the
+ * content and drops the mark.
  */
 #include "zudadu/base/plat/Base64.h"
 #include "zudadu/base/plat/Hex.h"
@@ -13,6 +15,17 @@
 #include <string>
 
 using namespace plat;
+
+// The text that base64EncodeInto writes. The buffer has exactly the promised room and then four
+// guard characters, which must keep their fill: no NUL and no padding may land there.
+static std::string encodeInto(size_t length, const void* data, bool urlSafe) {
+  const size_t room = (length + 2) / 3 * 4;
+  std::string buf(room + 4, '#');
+  size_t written = base64EncodeInto(buf.data(), length, data, urlSafe);
+  EXPECT_LE(written, room);
+  EXPECT_EQ("####", buf.substr(room));
+  return buf.substr(0, written);
+}
 
 TEST(Base64, EncodeBothAlphabets) {
   // The bits 111110 111111 1111(00) are the values 62, 63 and 60, so both characters that differ
@@ -34,8 +47,33 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(c.std, base64Encode(strlen(c.in), c.in, false).get());
     EXPECT_STREQ(c.url, base64Encode(strlen(c.in), c.in, true).get());
+    EXPECT_EQ(c.std, encodeInto(strlen(c.in), c.in, false));
+    EXPECT_EQ(c.url, encodeInto(strlen(c.in), c.in, true));
   }
   EXPECT_STREQ("", base64Encode(5, nullptr).get());
+}
+
+TEST(Base64, EveryValueHasItsCharacter) {
+  // The values 0 to 63 in order, four to each group of three bytes, so the text is the alphabet
+  // itself. A round trip would not notice two characters swapped in encoder and decoder alike.
+  unsigned char packed[48];
+  for (unsigned i = 0; i < 16; i++) {
+    unsigned v = 4 * i;
+    unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed[3 * i] = (unsigned char)(bits >> 16);
+    packed[3 * i + 1] = (unsigned char)(bits >> 8);
+    packed[3 * i + 2] = (unsigned char)bits;
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (bool url : {false, true}) {
+    const std::string text = common + (url ? "-_" : "+/");
+    EXPECT_STREQ(text.c_str(), base64Encode(sizeof(packed), packed, url).get());
+    EXPECT_EQ(text, encodeInto(sizeof(packed), packed, url));
+    MBuf<unsigned char> out;
+    ASSERT_TRUE(base64Decode(text.c_str(), out)) << text;
+    ASSERT_EQ((int)sizeof(packed), out.length());
+    EXPECT_EQ(0, memcmp(packed, out.data(), sizeof(packed)));
+  }
 }
 
 TEST(Base64, DecodeRoundTripsEveryLength) {
@@ -50,6 +88,16 @@
       ASSERT_TRUE(base64Decode(text.get(), out)) << text.get();
       ASSERT_EQ((int)n, out.length());
       EXPECT_EQ(0, n ? memcmp(data, out.data(), n) : 0);
+      EXPECT_EQ(text.c_str(), encodeInto(n, data, url));
+      // Padding is optional in both alphabets, so the form that the encoder does not produce
+      // (standard without "=", URL-safe with it) gives the same bytes.
+      std::string other = text.c_str();
+      if (url) other.append((4 - other.size() % 4) % 4, '=');
+      else other.erase(other.find_last_not_of('=') + 1);
+      MBuf<unsigned char> again;
+      ASSERT_TRUE(base64Decode(other.c_str(), again)) << other;
+      ASSERT_EQ((int)n, again.length());
+      EXPECT_EQ(0, n ? memcmp(data, again.data(), n) : 0);
     }
   }
   // The decoder is not told the alphabet: it takes both, padded or not, and a second decode
@@ -60,6 +108,11 @@
   EXPECT_EQ(0xFB, out.data()[0]);
   ASSERT_TRUE(base64Decode("+/8=", out));
   EXPECT_EQ(0xFF, out.data()[1]);
+  // One text may even mix the alphabets: these are the values 62, 62, 63 and 63.
+  const unsigned char fbefff[] = {0xFB, 0xEF, 0xFF};
+  ASSERT_TRUE(base64Decode("+-/_", out));
+  ASSERT_EQ(3, out.length());
+  EXPECT_EQ(0, memcmp(fbefff, out.data(), 3));
 }
 
 TEST(Base64, BadTextFailsAndLeavesTheBufferAlone) {
@@ -94,6 +147,14 @@
   EXPECT_TRUE(base64Decode("", out));
   EXPECT_EQ(0, out.length());
   EXPECT_FALSE(out.secure());
+  // A secure buffer that held bytes takes the new ones and loses its mark as well.
+  MBuf<unsigned char> held;
+  held.assign(3, (const unsigned char*)"old");
+  held.setSecure(true);
+  ASSERT_TRUE(base64Decode("Zm9vYmFy", held));
+  ASSERT_EQ(6, held.length());
+  EXPECT_EQ(0, memcmp("foobar", held.data(), 6));
+  EXPECT_FALSE(held.secure());
 }
 
 TEST(Hex, BinToHexAndDigits) {
